`run` carries the whole life of the router in one body, with the link runtime in a file-wide mutable pointer, so its ordering rules are easy to break. Its drain may also wait 1.1 s, while the main loop quits only 1 s ahead of the exit fail-safe. A slow but orderly stop can therefore end with status 1. I want start-up to read as a short sequence of named phases in today's order, without that pointer. The drain should fit into 900 ms, with queued event lines getting the time the tasks leave.

`run` does everything in one scope today. It ignores SIGPIPE, branches off to the warm run, blocks SIGINT and SIGTERM, installs `panic_hook`, starts GStreamer, creates two runtimes, the loop and the engine, adds the ticks, starts the signal watcher, schedules the reader, runs the loop and drains. The order matters almost everywhere, but it is recorded only in comments between the statements. Somebody who adds a step has to read the whole body to find out where it may go.

The link runtime makes this worse. `LK` is a mutable pointer at file scope that starts as null, is assigned in `run`, is copied into `e.link_runtime`, and is used once more in the drain. The general runtime, which has the same lifetime, is a plain local. Nothing in these lines needs the global, and it hides the fact that the engine set-up depends on the runtimes having been created first.

The drain has a real defect. After `g_main_loop_run` returns, it waits up to 500 ms for the general runtime, up to 500 ms for queued event lines and up to 100 ms for queued log lines. The comment there adds this up to 1.1 s itself. The contract of `quit_delay`, however, is that an armed fail-safe leaves `main` 1 s from the moment the loop should quit, after which the process ends with status 1. The worst case of the drain is 100 ms longer than its allowance.

Take a stop by SIGTERM where a task on the general runtime stays busy and the host has stopped reading standard output. Under the present lines the waits are 500, 500 and 100 ms, so 1100 ms in total. If the loop quits exactly 1 s before the fail-safe, the fail-safe fires while the log flush is still waiting, and the host gets status 1 instead of 0. With the new lines the tasks still get 500 ms, the event lines get the 300 ms that remain before the 800 ms mark, and the log lines get 100 ms. That is 900 ms, which leaves about 100 ms for the return from `main`.

The second example is the quick case. Suppose the tasks finish after 20 ms and standard output is blocked. Today the drain gives up on the event lines after another 500 ms and on the log lines after 100 ms, about 620 ms in all. Afterwards the event lines may wait about 780 ms, and the whole drain may last 900 ms. So a host that stops reading can see the router exit somewhat later than before, but a host that is merely slow has a better chance of receiving the last lines. When the output is already written, I expect the flush to return at once, as its contract is to wait only until the queue is written.

I could simply lower one of the three numbers, for instance give the event lines 300 ms. That would fix the sum, but it would take time from the event lines even when the tasks end at once, which is probably the usual case. A point in time taken at the start of the drain avoids this, because the wait for the event lines then depends on what the tasks actually used. The log flush keeps a fixed share of 100 ms, so a blocked standard output cannot consume the time meant for the log.

Two details of the arithmetic need care. `shutdown_timeout` may return a little after its limit, so the remaining time can in principle be negative on a badly loaded machine. I clamp it at zero, so the flush gets a valid limit. I also put a `static_assert` next to the three limits, which requires the tasks and log shares together to be smaller than the total. Whoever raises one of them later cannot leave the event lines with nothing without the compiler objecting.

For the structure I prefer file-local functions to a class with a member per step. The state that passes between the phases is small: the signal set, the two runtimes, the loop and the engine. A class would turn these into members that exist before they are valid, which is the same weakness that `LK` has. With functions, `start_engine` cannot be called without a `Runtimes` value, and `watch_stop_signals` cannot be called without the set that `block_stop_signals` returns.

The phases follow the present sequence. `start_engine` fills the engine and adds the watchdog tick, because that tick directly follows the set-up and holds the engine only weakly. `start_reporting` then probes NDI, sends "ready" and adds the meters tick. `panic_hook` is installed between the blocking of the signals and the start of GStreamer, as it is now. The warm run still leaves before any signal is blocked, so that path is untouched.

The failure of GStreamer needs one adjustment. The block inside `run` returns 2 after flushing the error event. As a separate function it returns `false`, and `run` maps that to status 2, so the exit status stays decided in `run`. The event and its two flushes of 1 s remain where they are.

Lifetimes need a check, because several things outlive the phase that creates them. The watcher thread captures `stop_signals`, `engine` and `loop` by value. When these names become reference parameters, a by-value capture still copies the objects they refer to, so the detached thread owns its own set and its own shares. `ReaderStart` likewise stores copies. In `run`, the loop is still created before the engine, so the locals go away in the same order as before.

The runtimes are allocated with `new` and never deleted, and I keep it that way. Workers that are still busy after `shutdown_timeout` are left to finish on their own, and the link runtime is stopped without waiting at all. Giving `Runtimes` owning pointers would run the `TaskRuntime` destructors on the way out of `run`, and whether those block would have to be checked first. The comment on the struct records the reason.

The declared `run(int argc, char** argv)` keeps its signature and its results, so `main` and the test program that calls it compile as before. The new functions live in the unnamed namespace and add nothing to the interface. Two standard headers are needed, `<algorithm>` for `std::max` and `<chrono>` for the clock and the durations, which until now are used here without a direct include.

A test should pin down the drain from the outside: start the router with standard output going to a pipe that nobody reads, fill that pipe, send SIGTERM, and expect status 0 before the fail-safe is due. A second one should check that a normal stop still delivers the last event lines in full. For the restructured start-up, existing runs that wait for "ready" and then send commands should pass without change, and the warm run should still exit with 0. Timing assertions need generous margins, so the exit status is the better thing to check.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -22,8 +24,21 @@
 
 namespace {
 
-// The "livekit" runtime; link tasks run their room-client work on it.
-TaskRuntime* LK = nullptr;
+// The two task runtimes. They are never deleted: workers still busy after the drain are left to
+// finish on their own.
+struct Runtimes {
+  TaskRuntime* general;
+  TaskRuntime* link;  // "livekit"; link tasks run their room-client work on it
+};
+
+// The limits of the drain. quit_delay() lets the main loop quit 1 s before the exit fail-safe, so
+// the whole drain has to fit into that second and leave some of it for the return from main.
+constexpr std::chrono::milliseconds kDrainLimit = 900ms;
+// The shares of the tasks still running and of the queued log lines. Queued event lines get what
+// is left.
+constexpr std::chrono::milliseconds kTasksLimit = 500ms;
+constexpr std::chrono::milliseconds kLogLimit = 100ms;
+static_assert(kTasksLimit + kLogLimit < kDrainLimit);
 
 // Reaches the failing exception through std::current_exception, so it works both as the terminate
 // handler and when called from inside a catch block, as add_tick does. Rethrowing is the way to
@@ -97,17 +112,9 @@
       new Box{std::move(ref), std::move(tick)}, [](gpointer data) { delete static_cast<Box*>(data); });
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  // Write errors on a closed pipe are ignored, never fatal.
-  std::signal(SIGPIPE, SIG_IGN);
-  // The warm run leaves here, before any signal is blocked and before a runtime or the engine
-  // exists.
-  if (argc > 1 && std::string_view(argv[1]) == "--warm-registry") return warm_registry();
-
-  // SIGINT and SIGTERM end the router like the end of its input. Every
-  // thread started from here on leaves them to one watcher.
+// Blocks SIGINT and SIGTERM, which end the router like the end of its input. Every thread started
+// after this call leaves them to one watcher, which waits for the returned set.
+sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -116,21 +123,29 @@
   // runtimes start theirs. A thread left with these signals unblocked would take the default
   // action and end the process, and sigwait below needs them blocked.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  std::set_terminate(panic_hook);
+  return stop_signals;
+}
+
+// Starts GStreamer. A failure is sent as an "error" event and flushed here, since the process ends
+// with it.
+bool start_gstreamer() {
   GError* err = nullptr;
   if (!gst_init_check(nullptr, nullptr, &err)) {
     out::emit({{"type", "error"}, {"message", fmt::format("gst init: {}", err ? err->message : "unknown error")}});
     if (err) g_error_free(err);
     out::out().flush(1s);
     out::flush_log(1s);
-    return 2;
-  }
-
-  auto* general = new TaskRuntime(4, "");
-  LK = new TaskRuntime(8, "livekit");
-  auto loop = make_loop();
-
+    return false;
+  }
+  return true;
+}
+
+Runtimes start_runtimes() {
+  return {new TaskRuntime(4, ""), new TaskRuntime(8, "livekit")};
+}
+
+// Builds the engine on the two runtimes and adds its 250 ms watchdog tick.
+EngineRef start_engine(const Runtimes& runtimes) {
   auto engine = std::make_shared<EngineCell>();
   {
     // The lock is held until the engine is completely filled. Order matters inside: the taps exist
@@ -138,8 +153,8 @@
     // the manager is built.
     std::lock_guard lk(engine->lock);
     Engine& e = engine->engine;
-    e.runtime = general;
-    e.link_runtime = LK;
+    e.runtime = runtimes.general;
+    e.link_runtime = runtimes.link;
     e.client = rtc::load_client();
     e.taps = std::make_shared<routes::Taps>();
     auto backend = device::load_backend();
@@ -160,6 +175,12 @@
     return true;
   });
 
+  return engine;
+}
+
+// Tells the host that the router is ready and which clock is in force, then adds the 100 ms meters
+// tick.
+void start_reporting(const EngineRef& engine) {
   const bool ndi = device::ndi_loads("ndisrc", "ndisink");
   gchar* version = gst_version_string();
   out::emit({{"type", "ready"}, {"protocol", protocol::kProtocolVersion}, {"pid", ::getpid()}, {"gst", version}, {"ndi", ndi}});
@@ -176,7 +197,10 @@
     meters_tick(strong->engine);
     return true;
   });
-
+}
+
+// Starts the one thread that waits for the blocked stop signals.
+void watch_stop_signals(const sigset_t& stop_signals, const EngineRef& engine, const LoopRef& loop) {
   // The thread is detached and therefore holds its own shares of engine and loop. It keeps waiting
   // after the first signal, so a second one calls stop_from_outside again; only a failing sigwait
   // ends it.
@@ -188,8 +212,10 @@
       stop_from_outside(engine, loop);
     }
   }).detach();
-
-  // The reader starts once nothing of default priority is pending.
+}
+
+// Lets the standard-input reader start once nothing of default priority is pending.
+void schedule_reader(const EngineRef& engine, const LoopRef& loop) {
   struct ReaderStart {
     EngineRef engine;
     LoopRef loop;
@@ -204,15 +230,47 @@
         return G_SOURCE_REMOVE;
       },
       new ReaderStart{engine, loop}, [](gpointer data) { delete static_cast<ReaderStart*>(data); });
+}
+
+// Stops the runtimes and writes out what is queued, with waits of kDrainLimit in all.
+void drain(const Runtimes& runtimes) {
+  // The event lines may use the time up to here; the share of the log lines is kept back.
+  const auto lines_until = std::chrono::steady_clock::now() + kDrainLimit - kLogLimit;
+  runtimes.general->shutdown_timeout(kTasksLimit);
+  // The "livekit" runtime is not waited for.
+  runtimes.link->shutdown_background();
+  // The flushes come last so that output from tasks ending within kTasksLimit is still written.
+  // The limit is never negative, even when the tasks overran theirs.
+  out::out().flush(std::max<std::chrono::nanoseconds>(lines_until - std::chrono::steady_clock::now(), 0ns));
+  out::flush_log(kLogLimit);
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  // Write errors on a closed pipe are ignored, never fatal.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The warm run leaves here, before any signal is blocked and before a runtime or the engine
+  // exists.
+  if (argc > 1 && std::string_view(argv[1]) == "--warm-registry") return warm_registry();
+
+  // The signals are blocked before anything below starts a thread.
+  const sigset_t stop_signals = block_stop_signals();
+  std::set_terminate(panic_hook);
+  if (!start_gstreamer()) return 2;
+
+  const Runtimes runtimes = start_runtimes();
+  const LoopRef loop = make_loop();
+  const EngineRef engine = start_engine(runtimes);
+
+  // "ready" is queued before a signal or an input line can reach the engine.
+  start_reporting(engine);
+  watch_stop_signals(stop_signals, engine, loop);
+  schedule_reader(engine, loop);
 
   g_main_loop_run(loop.get());
 
-  // The flushes come last so that output from tasks ending within the 500 ms is still written. The
-  // "livekit" runtime is not waited for. The limits passed here add up to 1.1 s.
-  general->shutdown_timeout(500ms);
-  LK->shutdown_background();
-  out::out().flush(500ms);
-  out::flush_log(100ms);
+  drain(runtimes);
   return 0;
 }
 
